The poller's header says its lock is not held while callbacks run, so a callback may call the poller it was called from. Our single-thread poller tests never do this: the recording callback only notes the event. A deadlock or a lost registration there would go unnoticed, and so would a one-shot registration that is removed only after its callback.

Please cover callbacks that register a one-shot socket again, register a newly accepted connection, switch a socket from reading to writing, remove their own registration, and wake or kill the poller. The existing checks must stay.

The `record` callback checks the object's type and appends one entry to `g_seen`. It ignores its first parameter, the poller, so no test that uses it calls the poller from inside a callback. Whatever such a test compares, it compares after `os_poller_wait` has returned. That suits results, but it says nothing about the state of the poller while a callback is running.

The header makes promises about exactly that moment. It says that the lock guarding the registration state is not held across select or while callbacks run, and that a one-shot registration is removed just before its callback runs. Real users of a poller depend on both. A callback on a listening socket accepts and registers the new connection, a request handler switches its socket to writing, and a one-shot handler registers itself again. If the lock were ever held during dispatch, each of these would probably hang on the non-recursive mutex, and these tests would still pass.

The one-shot test shows the weakness most clearly. After the insert its count is 2, and after dispatch it should be back to 1. Suppose the back end ran the callback first and removed the registration afterwards. The count after the wait would be 1 in that case too, so a check made at that point cannot tell the two orders apart. Read inside the callback, the same counter gives 1 for the right order and 2 for the wrong one. I therefore want that test to look at `count` and `listn` from inside the callback as well.

For the mechanism I prefer one optional action, `g_action`, which `record` runs after it has stored the event. The alternative is a separate plain function for each case, because `os_poller_func` is a bare function pointer and cannot capture anything. Each such function would repeat the type check and the append, and it would need its own globals for sockets and user pointers. A `std::function` beside `g_seen` lets each test state its action next to its expectations, and the tests that set none see the same behaviour as now.

I also consider passing the action through the `user` pointer. That pointer is itself something the tests compare, since it shows which registration produced an event. Using it as a carrier would give up that evidence in the very cases where a registration is replaced. The global action leaves `user` free, and the new tests use distinct addresses to tell the old registration from the new one.

An action usually captures references to a test's local variables, so it must not survive into the next test. `SetUp` already clears `g_seen`, and it is the natural place to reset `g_action` too. Between two waits of one test, I replace the action or set it to `nullptr` from the test body. I never do it from inside the action, because that would destroy a function object while it is running.

The first new case registers a one-shot socket again from its own callback. One byte is sent and never read. The first wait returns 1 with the user pointer `&first`, and the callback inserts the socket again with `&second`. Afterwards `count` and `listn` must both be 2: the wake pair plus the new registration. The second wait runs without an action, returns 1 with `&second`, and leaves the count at 1. If the removal came after the callback, it would probably take the fresh registration off the list, and the `listn` check would fail.

The second case is the accept pattern. It needs a listener with a connection waiting, which the reset test already builds step by step. I move that setup into a fixture function, `pending_connection`, rather than write it twice. Its checks remain fatal, but a fatal check inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Ownership of the client differs between the two callers. The reset test closes its client itself, with a zero linger time, so that client must not be in the `owned` list or it would be closed twice. The accept test has no such need and adds the client to the list. The helper therefore owns only the listener and leaves the client to its caller, and its comment says so.

In the accept test the client sends its byte before the poller waits. The first wait must nevertheless return 1, for the listener alone, because the accepted socket was in neither of the sets that select was given. Its registration belongs to the next pass. The count is then 3, for the wake pair, the listener and the connection. The second wait returns 1 with the accepted socket's descriptor and the user pointer `&connected`. The listener has nothing left to accept, so it stays silent.

The third case reads a request, calls `os_poller_modify` to ask for writing, and answers from the next callback. The callback takes the byte out before it changes the registration. This matters for what I can claim: with nothing left to read, the second event can only be `OS_POLLER_EV_WRITE`, and the expectation does not depend on how the sets treat a read that is still pending. The count stays at 2 throughout, and the other end of the pair receives the answer.

The fourth case also pins down something that the comment above `record` states: unread data makes a registration that is not one-shot come up again at the next wait. Two waits without an action each return 1 for the same unread byte. In the third, the callback removes its own registration and sees both counters at 1. A fourth wait, limited to 20 ms, returns 0 although the byte is still there, and `g_seen` holds 3 entries. I leave out a callback that removes another socket already found ready in the same pass, because the header does not say whether that socket is still reported.

The last case calls `os_poller_spak` and then `os_poller_kill` from one callback. Both only queue a byte in the wake pair, so the wait that is dispatching still returns 1 for its event. The next wait reads the wake byte and returns 0, and the one after that reads the kill byte, returns -1 and logs its message. I make the registration one-shot so that the unread byte cannot add an event to those later waits.

Two comments need care. The one above `record` says the socket's data stays pending, which now holds only when the action does not read it. The summary at the top of the file should mention calls made from inside a callback. The only new header is `<functional>`. Everything runs on one thread, so reading the counters inside a callback is no race, and a regression that holds the lock would show up as a test that hangs.

@@ -1,7 +1,8 @@
 // Event poller on one thread: a new poller's state, wake and kill bytes, one-shot
 // registrations, errors pending on reset connections, callback order, duplicate
 // registrations, the table limit, the 512-event pass, descriptors the select sets cannot
-// hold, changed registrations, a broken wake pair that is rebuilt, and argument checks.
+// hold, changed registrations, calls made from inside a callback, a broken wake pair that
+// is rebuilt, and argument checks.
 #include "libpal/network/os_poller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "test_support.h"
@@ -26,12 +28,17 @@
     void* user;
 };
 std::vector<seen> g_seen;
-
-// The socket is not read here, so its data stays pending and a registration that is not one-shot
-// would be reported again by the next wait.
-void record(os_poller*, os_poller_object* object, uint32_t events, void* user) {
+// What a test does from inside the callback, after the event is recorded; empty for nothing. The
+// poller may be called there, because its lock is not held while callbacks run.
+std::function<void(os_poller*, os_poller_object*)> g_action;
+
+// The socket is not read here, so unless g_action reads it its data stays pending, and a
+// registration that is not one-shot would be reported again by the next wait.
+void record(os_poller* poller, os_poller_object* object, uint32_t events, void* user) {
     EXPECT_EQ(object->type, OS_POLLER_OBJECT_SOCKET);
     g_seen.push_back({os_socket_fd(object->handle), events, user});
+    if (g_action)
+        g_action(poller, object);
 }
 
 class PollerTest : public ::testing::Test {
@@ -39,6 +46,8 @@
     void SetUp() override {
         os_socket_init_env();
         g_seen.clear();
+        // An action may refer to local variables of the test that set it.
+        g_action = nullptr;
         // The fixture's own address is handed over as the private pointer, so NewPoller can check
         // that it comes back unchanged.
         poller = os_poller_init(this);
@@ -59,6 +68,26 @@
         owned.push_back(p[0]);
         owned.push_back(p[1]);
         return {p[0], p[1]};
+    }
+    // A listening socket and a client whose connection waits to be accepted. The listener goes
+    // into the owned list, the client is left to the caller. A fatal check leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pending_connection(os_socket* listener, os_socket* client) {
+        os_socket l = os_socket_init(OS_SOCKET_TYPE_TCP, 1);
+        owned.push_back(l);
+        os_ipaddr addr{};
+        // Port 0 lets the system choose a free port; os_socket_local then writes the chosen one
+        // back into addr for the connect below.
+        os_ipaddr_set(&addr, "127.0.0.1", 0, 1);
+        ASSERT_EQ(os_socket_bind(l, &addr), 1);
+        ASSERT_EQ(os_socket_listen(l, 1), 1);
+        ASSERT_EQ(os_socket_local(l, &addr), 1);
+        os_socket c = os_socket_init(OS_SOCKET_TYPE_TCP, 1);
+        ASSERT_GE(os_socket_connect(c, &addr), 0);
+        // Waiting for the pending connection means that the caller's accept finds one.
+        ASSERT_EQ(os_sock_wait(l, 1, 10000), 1);
+        *listener = l;
+        *client = c;
     }
     os_poller* poller = nullptr;
     // Sockets listed here are closed in TearDown. One that a test closes itself must stay out of
@@ -111,6 +140,12 @@
     auto [w, r] = pair();
     const auto o = obj(r);
     int tag = 0;
+    // Read inside the callback: after the wait the counters are the same whether the removal came
+    // before the callback or after it.
+    g_action = [](os_poller* p, os_poller_object*) {
+        EXPECT_EQ(p->count, 1);
+        EXPECT_EQ(p->listn, 1);
+    };
     ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &tag), 1);
     EXPECT_EQ(poller->count, 2);
     ASSERT_EQ(os_socket_send(w, "x", 1), 1);
@@ -126,20 +161,32 @@
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
+TEST_F(PollerTest, OneShotRegisteredAgainByItsCallback) {
+    auto [w, r] = pair();
+    const auto o = obj(r);
+    int first = 0, second = 0;
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &first), 1);
+    ASSERT_EQ(os_socket_send(w, "x", 1), 1);
+    g_action = [&](os_poller* p, os_poller_object* object) {
+        EXPECT_EQ(os_poller_insert(p, object, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, &second),
+                  1);
+    };
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    // The old registration went before the callback, so the new one is untouched.
+    EXPECT_EQ(poller->count, 2);
+    EXPECT_EQ(poller->listn, 2);
+    g_action = nullptr;
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);  // the byte is still unread
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].user, &first);
+    EXPECT_EQ(g_seen[1].user, &second);
+    EXPECT_EQ(g_seen[1].events, OS_POLLER_EV_READ);
+    EXPECT_EQ(poller->count, 1);
+}
+
 TEST_F(PollerTest, ResetConnectionReportsPendingError) {
-    os_socket l = os_socket_init(OS_SOCKET_TYPE_TCP, 1);
-    owned.push_back(l);
-    os_ipaddr addr{};
-    // Port 0 lets the system choose a free port; os_socket_local then writes the chosen one back
-    // into addr for the connect below.
-    os_ipaddr_set(&addr, "127.0.0.1", 0, 1);
-    ASSERT_EQ(os_socket_bind(l, &addr), 1);
-    ASSERT_EQ(os_socket_listen(l, 1), 1);
-    ASSERT_EQ(os_socket_local(l, &addr), 1);
-    os_socket c = os_socket_init(OS_SOCKET_TYPE_TCP, 1);
-    ASSERT_GE(os_socket_connect(c, &addr), 0);
-    // Waiting for the pending connection first means that the accept below finds one.
-    ASSERT_EQ(os_sock_wait(l, 1, 10000), 1);
+    os_socket l = nullptr, c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pending_connection(&l, &c));
     os_socket s = os_socket_accept(l, nullptr);
     ASSERT_NE(s, nullptr);
     owned.push_back(s);
@@ -175,6 +222,35 @@
     EXPECT_LT(g_seen[1].fd, g_seen[2].fd);
 }
 
+TEST_F(PollerTest, CallbackRegistersAnAcceptedConnection) {
+    os_socket l = nullptr, c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pending_connection(&l, &c));
+    owned.push_back(c);
+    // The data is sent before the accept, so the new socket has something to read.
+    ASSERT_EQ(os_sock_wait(c, 2, 10000), 2);
+    ASSERT_EQ(os_socket_send(c, "x", 1), 1);
+    const auto o = obj(l);
+    int listening = 0, connected = 0;
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ, &listening), 1);
+    os_socket s = nullptr;
+    g_action = [&](os_poller* p, os_poller_object* object) {
+        s = os_socket_accept(object->handle, nullptr);
+        ASSERT_NE(s, nullptr);
+        owned.push_back(s);
+        const auto conn = obj(s);
+        EXPECT_EQ(os_poller_insert(p, &conn, OS_POLLER_EV_READ, &connected), 1);
+    };
+    // The connection was not in the sets of this pass, so only the listener is reported.
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(g_seen.at(0).user, &listening);
+    EXPECT_EQ(poller->count, 3);
+    g_action = nullptr;
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    EXPECT_EQ(g_seen.at(1).fd, os_socket_fd(s));
+    EXPECT_EQ(g_seen.at(1).user, &connected);
+}
+
 TEST_F(PollerTest, DuplicateRegistrationsAndTheTableLimit) {
     auto [w, r] = pair();
     const auto o = obj(r);
@@ -216,6 +292,52 @@
     ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
     EXPECT_EQ(g_seen.at(0).events, OS_POLLER_EV_WRITE);
     EXPECT_EQ(g_seen.at(0).user, &w);
+}
+
+TEST_F(PollerTest, CallbackSwitchesFromReadingToWriting) {
+    auto [w, r] = pair();
+    const auto o = obj(r);
+    int reading = 0, writing = 0;
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ, &reading), 1);
+    ASSERT_EQ(os_socket_send(w, "q", 1), 1);
+    // The byte is taken out first, so the next event can come only from the socket being writable.
+    g_action = [&](os_poller* p, os_poller_object* object) {
+        char in = 0;
+        EXPECT_EQ(os_socket_recv(object->handle, &in, 1), 1);
+        EXPECT_EQ(in, 'q');
+        EXPECT_EQ(os_poller_modify(p, object, OS_POLLER_EV_WRITE, &writing), 1);
+    };
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    EXPECT_EQ(g_seen.at(0).events, OS_POLLER_EV_READ);
+    EXPECT_EQ(g_seen.at(0).user, &reading);
+    g_action = [](os_poller*, os_poller_object* object) {
+        EXPECT_EQ(os_socket_send(object->handle, "a", 1), 1);
+    };
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    EXPECT_EQ(g_seen.at(1).events, OS_POLLER_EV_WRITE);
+    EXPECT_EQ(g_seen.at(1).user, &writing);
+    EXPECT_EQ(poller->count, 2);
+    char answer = 0;
+    EXPECT_EQ(os_socket_recv(w, &answer, 1), 1);
+    EXPECT_EQ(answer, 'a');
+}
+
+TEST_F(PollerTest, ReportedUntilItsCallbackRemovesIt) {
+    auto [w, r] = pair();
+    const auto o = obj(r);
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ, nullptr), 1);
+    ASSERT_EQ(os_socket_send(w, "x", 1), 1);
+    // Nobody reads the byte, so each wait reports it.
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    g_action = [](os_poller* p, os_poller_object* object) {
+        EXPECT_EQ(os_poller_remove(p, object), 1);
+        EXPECT_EQ(p->count, 1);
+        EXPECT_EQ(p->listn, 1);
+    };
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    EXPECT_EQ(os_poller_wait(poller, record, 20), 0);
+    EXPECT_EQ(g_seen.size(), 3u);
 }
 
 // Despite its name it reads nothing and just adds an empty entry, as the test needs only the
@@ -295,6 +417,24 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+TEST_F(PollerTest, WakeAndKillFromACallbackEndLaterWaits) {
+    auto [w, r] = pair();
+    const auto o = obj(r);
+    ASSERT_EQ(os_poller_insert(poller, &o, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT, nullptr), 1);
+    ASSERT_EQ(os_socket_send(w, "x", 1), 1);
+    g_action = [](os_poller* p, os_poller_object*) {
+        os_poller_spak(p);
+        os_poller_kill(p);
+    };
+    // Both bytes are only queued: this wait still returns its event, the next two take one each.
+    ASSERT_EQ(os_poller_wait(poller, record, -1), 1);
+    EXPECT_EQ(os_poller_wait(poller, record, -1), 0);
+    log_capture cap;
+    EXPECT_EQ(os_poller_wait(poller, record, -1), -1);
+    EXPECT_TRUE(cap.contains("req killed exit\n"));
+    EXPECT_EQ(g_seen.size(), 1u);
+}
+
 TEST_F(PollerTest, BrokenWakePairIsRebuilt) {
     log_capture cap;
     const os_socket old_recv = poller->pair_recv;
